The tick-by-tick outcome check in the capture switch tests works only for the switch that reads the screen within the capture. A screen the desktop answers later deserves the same coverage, with key and answer scripted together: a tap, an immediate answer, a held key, extra taps during an open read, and a press after a failed answer. Also cover the directory changing before the answer, and switching off and on during an open read. The answer-time tests use 200 ms and six seconds, so a badly shifted limit would pass; they should sit right beside it.

The helper `tickOutcome` turns one tick into a letter: '.' when no directory was recorded, 'C' for a capture with its pause, 'F' for a `FileCreateError`. It also checks the number and length of the pauses, and that the switch is not busy after a capture or a failure. All of this is tied to `sw`, the switch that reads the screen within the capture. The switch named `later`, whose screen read is requested first and answered at some later tick, cannot go through it.

That matters because the later-answering switch has more possible sequences than the immediate one. A tick can ask the desktop, find no answer yet, find the answer and capture, or turn away a press because a read is still open. Asserting on `requests` and `directories.size()` at the end of a sequence says how many of each happened, but not at which tick. A script with one letter per tick pins both.

I therefore let `tickOutcome` take the switch to tick as a parameter and keep the version without arguments as a one-line overload that passes `sw`. The calls that exist keep their meaning, and the checks inside the helper stay as they are, only aimed at the switch that was passed. The alternative is a second copy of the helper for `later`, but then the pause and busy checks would live in two places and could drift apart.

The plain helper is not enough for `later`, though. A tick that only sends the request records no directory, so it would come out as '.', the same as a tick with the key up. I add `laterOutcome` to the fixture, which calls the shared helper and looks closer only when the result is '.'. It returns 'R' when `requests` went up and '!' when a press was reported as not taken. For 'R' it also checks that `later.requesting()` is true.

To recognise '!' the fixture has to hear the reports itself, so its constructor registers a callback that collects them in `told`. The test about a press while the desktop holds the read sets up exactly this with a local vector and its own callback. I drop those two lines so that it uses the fixture's vector. A local of the same name would otherwise shadow the member, and its assertions read `told` in the same way as before.

The new table gives each row two strings of equal length: the key at each tick, in the letters that `TickCase` uses, and whether the desktop has answered at that tick. An `ASSERT_EQ` on the two sizes comes first, because the loop walks the answers with an iterator alongside the keys and must not run past the end. I prefer two parallel strings to one string with combined symbols, since a reader can line up key, answer and outcome by column.

The row about other presses shows what this buys. Its keys are "1tt0tt" and its answers "000100", and the expected outcome is "R!.CR!". The first press asks, the first extra tap is reported, and the second extra tap is silent because one report per read is enough. The fourth tick captures with the key up, the next tap asks again, and the last tap is reported because it falls into a new read. With `tickOutcome` as it stands, even if it could be pointed at `later`, the same ticks would give "...C..", which hides every request and every report.

The held-key row has keys "1111" and answers "0101", and expects "RCRC". A held key asks again only once the previous file is finished, and it needs no new press for that. No clock is set in the table, and the header says that without one no answer ends a hold, so this row does not depend on answer times. The row with keys "101" and answers "111" expects "C.C": when the desktop answers at once, the tick of the press itself captures.

The failure row uses keys "t00t" and answers "0100" with the first capture failing, and expects "RF.R". I keep the key up at the tick that fails and at the one after it. Whether a key still held through a failed answer counts as a new press probably depends on how the switch treats a desktop dialog that took the keyboard. That is a separate question, so I leave it out of this table rather than guess at it.

Two sequences need more than a key and an answer, so they become tests of their own. The first changes the directory between the request and the answer. The switch keeps one directory and no copy from the moment of the press, so the file belongs in the directory that is set when the answer arrives. The test expects exactly "/tmp/answered" to be recorded, which would catch somebody later binding the directory to the request.

The second switches capture off and on while a read is open and the key is still held. The old read must be forgotten, so `requesting()` is false straight after the two toggles. The next tick has to ask again instead of waiting for the dropped answer, and the answer to that second request has to give a file. If the open read survived the toggles, the tick after them would give '.' instead of 'R', and `requests` would stay at 1.

The answer times are a different weakness in the same area. One test moves its clock by six seconds and expects the hold to end, while the other moves it by 200 milliseconds and expects a held key to go on capturing. The limit, `kAnsweredByAPerson`, is 500 milliseconds. A limit of three seconds would still satisfy both tests, although it would treat a person who clicks Allow after two seconds as a quick desktop.

I express both times through the constant: one millisecond more for the answer from a person, one millisecond less for the quick one. With today's limit that is 501 and 499 milliseconds. A comparison against some other number now fails on one side or the other, and a deliberate change of the constant carries the tests along. I leave the exact value out, since the header only says "later than this" and nothing of practical use hangs on that single millisecond.

What has to hold afterwards is simple to state. The immediate switch is still ticked through `sw` with the same letters, and the assertions in the test that gives up its local vector are unchanged. The new cases only use operations that the switch already offers, so no production code has to move. When a later-screen row breaks, the two outcome strings show the first tick that went wrong, which is quicker to read than a wrong total.

@@ -32,20 +32,21 @@
         [this] { ++releases; }, sleeper};
 
     // One tick; "." nothing captured, "C" a capture and its pause, "F" a failed capture.
-    char tickOutcome() {
+    char tickOutcome() { return tickOutcome(sw); }
+    char tickOutcome(CaptureSwitch& ticked) {
         const auto before = directories.size();
         const auto pausesBefore = sleeper.pauses.size();
         try {
-            sw.tick();
+            ticked.tick();
         } catch (const FileCreateError&) {
-            EXPECT_FALSE(sw.busy());
+            EXPECT_FALSE(ticked.busy());
             EXPECT_EQ(sleeper.pauses.size(), pausesBefore) << "no pause after a failure";
             return 'F';
         }
         if (directories.size() == before) return '.';
         EXPECT_EQ(sleeper.pauses.size(), pausesBefore + 1);
         EXPECT_EQ(sleeper.pauses.back(), std::chrono::milliseconds(1000));
-        EXPECT_FALSE(sw.busy());
+        EXPECT_FALSE(ticked.busy());
         return 'C';
     }
 
@@ -185,8 +186,26 @@
         },
         [this] { ++releases; }, sleeper,
         CaptureSwitch::ScreenRead{[this] { ++requests; }, [this] { return answered; }}};
+
+    CaptureSwitchLaterScreenTest() {
+        later.setUnanswered([this](CaptureSwitch::PressNotTaken why) { told.push_back(why); });
+    }
+
+    // One tick of `later`: as tickOutcome, and "R" the desktop was asked, "!" a press was
+    // told as not taken.
+    char laterOutcome() {
+        const int requestsBefore = requests;
+        const auto toldBefore = told.size();
+        const char outcome = tickOutcome(later);
+        if (outcome != '.') return outcome;
+        if (requests == requestsBefore) return told.size() == toldBefore ? '.' : '!';
+        EXPECT_TRUE(later.requesting());
+        return 'R';
+    }
+
     int requests = 0;
     bool answered = false;
+    std::vector<CaptureSwitch::PressNotTaken> told;
 };
 
 TEST_F(CaptureSwitchLaterScreenTest, BusyFromThePressUntilTheAnswerAndOneRequestOnly) {
@@ -244,8 +263,6 @@
 }
 
 TEST_F(CaptureSwitchLaterScreenTest, APressWhileTheDesktopHoldsTheReadIsToldOncePerRead) {
-    std::vector<CaptureSwitch::PressNotTaken> told;
-    later.setUnanswered([&](CaptureSwitch::PressNotTaken why) { told.push_back(why); });
     later.toggle();
     key.down = true;
     later.tick();
@@ -279,7 +296,7 @@
     later.toggle();
     key.down = true;
     later.tick();
-    now += std::chrono::seconds(6);
+    now += CaptureSwitch::kAnsweredByAPerson + std::chrono::milliseconds(1);
     answered = true;
     later.tick();
     EXPECT_EQ(directories.size(), 1U);
@@ -297,7 +314,7 @@
     later.toggle();
     key.down = true;
     later.tick();
-    now += std::chrono::milliseconds(200);
+    now += CaptureSwitch::kAnsweredByAPerson - std::chrono::milliseconds(1);
     answered = true;
     later.tick();
     later.tick();
@@ -334,6 +351,67 @@
     later.tick();
     EXPECT_TRUE(directories.empty());
 }
+
+TEST_F(CaptureSwitchLaterScreenTest, SwitchingOffAndOnAsksTheDesktopAgain) {
+    later.toggle();
+    key.down = true;
+    EXPECT_EQ(laterOutcome(), 'R');
+    later.toggle();
+    later.toggle();
+    EXPECT_FALSE(later.requesting());
+    EXPECT_EQ(laterOutcome(), 'R') << "the dropped read is not waited for";
+    EXPECT_EQ(requests, 2);
+    answered = true;
+    EXPECT_EQ(laterOutcome(), 'C');
+}
+
+TEST_F(CaptureSwitchLaterScreenTest, TheFileGoesToTheDirectorySetWhenTheAnswerComes) {
+    later.setDirectory("/tmp/pressed");
+    later.toggle();
+    key.down = true;
+    EXPECT_EQ(laterOutcome(), 'R');
+    later.setDirectory("/tmp/answered");
+    answered = true;
+    EXPECT_EQ(laterOutcome(), 'C');
+    EXPECT_EQ(directories, std::vector<std::string>{"/tmp/answered"});
+}
+
+struct LaterTickCase {
+    const char* name;
+    std::string keys;     // at each tick, as in TickCase
+    std::string answers;  // at each tick: '1' the desktop has answered, '0' it has not
+    std::set<int> failing;
+    std::string expected;
+};
+
+class CaptureSwitchLaterTickTest : public CaptureSwitchLaterScreenTest,
+                                   public testing::WithParamInterface<LaterTickCase> {};
+
+TEST_P(CaptureSwitchLaterTickTest, TicksFollowTheKeyAndTheAnswer) {
+    const LaterTickCase& c = GetParam();
+    ASSERT_EQ(c.keys.size(), c.answers.size());
+    failing = c.failing;
+    later.toggle();
+    std::string outcome;
+    auto answer = c.answers.begin();
+    for (const char k : c.keys) {
+        key.down = k != '0';
+        key.released = k == 't';
+        answered = *answer++ == '1';
+        outcome += laterOutcome();
+    }
+    EXPECT_EQ(outcome, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndAnswers, CaptureSwitchLaterTickTest,
+    testing::Values(
+        LaterTickCase{"ATapIsCapturedOnceAnswered", "t000", "0010", {}, "R.C."},
+        LaterTickCase{"AnsweredAtOnceCapturesInTheTickOfThePress", "101", "111", {}, "C.C"},
+        LaterTickCase{"AHeldKeyAsksAgainAfterEachFile", "1111", "0101", {}, "RCRC"},
+        LaterTickCase{"OtherPressesAreToldOncePerRead", "1tt0tt", "000100", {}, "R!.CR!"},
+        LaterTickCase{"APressAfterAFailedAnswerAsksAgain", "t00t", "0100", {1}, "RF.R"}),
+    [](const testing::TestParamInfo<LaterTickCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CaptureSwitchTest, APressWhileTheErrorIsShownIsToldAndCapturesNothing) {
     std::vector<CaptureSwitch::PressNotTaken> told;
